The geometric mean treats an infinite child inconsistently. Negative infinity is not counted as negative, so next to a positive child it gives an unflagged infinity, where any finite negative value gives an undefined 0. While a child is not finite, the mean is also taken again from the children's present values instead of from what was counted. The static mean over a list of values adds its logarithms without compensation, unlike the term. Make a negative infinity count by its sign, base the infinite and NaN results on the counted state, and give long lists the term's summation accuracy.

I start with how a child's value is classified. `count` first asks whether the value is finite. If it is not, the share gets `IRREGULAR` and nothing else beyond a possible `UNDEFINED`, because the test `x < 0` sits in the last branch, which only finite nonzero values reach. A child at negative infinity therefore never adds to `negatives`. The header describes that counter as the active children that are negative and not 0, and negative infinity is such a child, so the code falls short of its own description.

The consequence appears in `determineValue`. Without a zero child, an odd `negatives` gives 0 flagged undefined, and a positive `negatives` flags whatever else comes out. With children -inf and 8, the present lines leave `negatives` at 0 and `irregulars` at 1, so `irregularValue` adds log(inf) to log(8), takes the exponential and returns infinity without a flag. With -3 and 8 `determineValue` gives an undefined 0. Nothing justifies a friendlier answer for the infinite child, since a product of one negative and one positive factor has no real square root in either case.

The opposite error exists too. With children -inf and -3, only -3 is counted, so `negatives` is 1 and the result is an undefined 0. There are really two negative factors, their product is positive and infinite, and by the rule applied to finite values the answer should be infinity with the undefined flag. Once the sign of the infinity is counted, `negatives` is 2, the odd branch is skipped, and the last line of `determineValue` sets the flag.

The second weakness is where `irregularValue` gets its data. Each active child keeps a share of what was counted, and `uncount` takes out exactly that share, so that a change too small to be reported cannot disturb the counts. `irregularValue` ignores the shares and reads `getValue()` of every active child. Suppose one child is infinite and another was counted at 1e-9 and has since moved to 0 without reporting it. The counts know no zero, but the direct sum adds log(inf) and log(0), which is infinity minus infinity, so the mean becomes NaN although no child is NaN.

That pass is also wasteful, because it takes a logarithm of every active child only to learn something very coarse. When no share is a zero and at least one is not finite, the mean of the magnitudes can only be NaN, if some child is NaN, or infinity otherwise. The finite logarithms cannot change that. All I need to know is whether a NaN was counted.

The natural way to know this would be another counter next to `irregulars`, but that means a new member in the class declaration, and I want to keep this inside the implementation. The `kinds` byte of a share has room for another bit, so I add `NOT_A_NUMBER` there. `irregularValue` then looks for that bit over the active shares. A NaN always taints, so it is always counted in `undefineds` as well. When `undefineds` is 0 the answer is infinity without any pass, and that covers the common case of a plain infinite child.

For the classification I prefer one function, `kindsOf`, that sets every bit independently, over adding a sign test to the non-finite branch of `count`. The nested branches are what hid the sign in the first place. With independent tests, negative infinity gets both `NEGATIVE` and `IRREGULAR`, while NaN fails both `x == 0` and `x < 0` and gets `UNDEFINED`, `IRREGULAR` and `NOT_A_NUMBER`. Whether a share carries a logarithm then follows from its kinds: it does unless it is zero or not finite.

`count` and `uncount` each repeat four lines that differ only in the sign of the step. If they ever disagree, the counters go wrong until the next full count, so I put them into one helper, `tally`, which takes the step as 1 or -1. The counters are public members, so a function local to this file can reach them and the class declaration stays as it is. For finite children the logarithm is still `std::log(std::fabs(x))` and it still goes through `addLog`, so the running sum takes the same values in the same order as before.

The third place that works out a geometric mean is the static `aggregate`. It adds the logarithms with plain `Value` addition, whereas the term uses Neumaier's compensated summation. For a million values near e the running sum approaches 1e6, where neighbouring doubles are about 1.2e-10 apart, so a single addition can be off by about 6e-11. If those errors mostly go one way, the mean logarithm can be off by nearly that much, far more than the term's sum would be. I move the summation step into `addCompensated`, so that `addLog` and `aggregate` share it.

Compensation has one trap here. If the term added is infinite, the error formula subtracts infinity from infinity and leaves NaN. The running sum avoids this because a non-finite child never reaches `addLog`. `aggregate` has no such filter and currently handles infinity through ordinary addition, so logarithms that are not finite have to be summed apart and joined at the end. A list of infinity and 2 then still hands an infinite sum to the division and to `DataStructures::exp`, as it does today.

The rest of what `aggregate` promises stays. Positive values use their own logarithm with their own flag, and zero or negative values still go through `DataStructures::log`, whose substitute I leave alone. The sum was flagged as soon as one summand was flagged or NaN, and testing `taints()` on each logarithm gives the same flag. An empty list still divides a 0.0 by a size of 0.0 through `Value`, so that case gets the same treatment as now. Only the last digits of a finite result can move.

Some combinations with NaN change as well, and I accept that as part of the same rule. Children -inf and NaN give a flagged NaN today and will give an undefined 0, just as -3 and NaN already do. Children -inf, -3 and NaN go the other way, from an undefined 0 to a flagged NaN, because the number of negatives is now even. Two children at negative infinity still give infinity, but now flagged. Sets without a negative infinity keep their results, apart from the unreported drift to 0 described above.

Switching needs no separate treatment. `foldIn` goes through `count` and `foldOut` through `uncount`, so a negative infinity that is switched off takes its sign out with its share. Because the kinds are stored when the child is counted, the removal matches the entry even if the child has become finite in the meantime. The new bit needs no removal of its own, since it is read only for active shares and overwritten at the next count.

A test should pin the sign rule with -inf and 8, expecting 0 and the undefined flag, and with -inf and -3, expecting infinity and the flag. It should also switch the infinite child off and on again and compare with a full recomputation. A plain infinity next to 8 should stay an unflagged infinity, and a NaN next to 8 a flagged NaN. For `aggregate`, a long list of positive values should agree closely with a reference summed in long double, and a list containing infinity should not turn into NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace Tarvex_Impl {
@@ -51,10 +52,43 @@
 
 namespace {
 
+// The kinds a child's value is counted under; they combine freely, so that a negative infinity
+// is both NEGATIVE and IRREGULAR. NOT_A_NUMBER has no counter of its own: such a value is
+// also UNDEFINED and IRREGULAR.
 const unsigned char ZERO = 1;
 const unsigned char NEGATIVE = 2;
 const unsigned char UNDEFINED = 4;
 const unsigned char IRREGULAR = 8;
+const unsigned char NOT_A_NUMBER = 16;
+
+unsigned char kindsOf(const Value& v) {
+    const double x = v.getDoubleValue();
+    unsigned char kinds = 0;
+    if (x == 0) kinds |= ZERO;
+    if (x < 0) kinds |= NEGATIVE;
+    if (v.taints()) kinds |= UNDEFINED;
+    if (!std::isfinite(x)) kinds |= IRREGULAR;
+    if (std::isnan(x)) kinds |= NOT_A_NUMBER;
+    return kinds;
+}
+
+// Whether a value of these kinds takes part in the sum of logarithms.
+bool hasLog(unsigned char kinds) { return (kinds & (ZERO | IRREGULAR)) == 0; }
+
+// Enters one child's kinds into the counts (by = 1) or takes them out again (by = -1).
+void tally(GeoMean& mean, unsigned char kinds, int by) {
+    if ((kinds & ZERO) != 0) mean.zeros += by;
+    if ((kinds & NEGATIVE) != 0) mean.negatives += by;
+    if ((kinds & UNDEFINED) != 0) mean.undefineds += by;
+    if ((kinds & IRREGULAR) != 0) mean.irregulars += by;
+}
+
+// Neumaier's compensated summation; x must be finite, an infinity would leave a NaN in error.
+void addCompensated(double& sum, double& error, double x) {
+    const double t = sum + x;
+    error += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+}
 
 }  // namespace
 
@@ -62,42 +96,25 @@
 
 void GeoMean::foldOut(int i, const Value&) { uncount(i); }
 
-// Neumaier's compensated summation.
-void GeoMean::addLog(double x) {
-    const double t = logSum + x;
-    logError += std::fabs(logSum) >= std::fabs(x) ? (logSum - t) + x : (x - t) + logSum;
-    logSum = t;
-}
+void GeoMean::addLog(double x) { addCompensated(logSum, logError, x); }
 
 // Only an exact 0 is a zero: a value below the tolerance takes part with its logarithm, so that
 // the mean of positive values is the exact one.
 void GeoMean::count(int i, const Value& v) {
     Share& s = shares[static_cast<size_t>(i)];
-    const double x = v.getDoubleValue();
-    s.kinds = v.taints() ? UNDEFINED : 0;
+    s.kinds = kindsOf(v);
     s.log = 0;
-    if (!std::isfinite(x)) {
-        s.kinds |= IRREGULAR;
-    } else if (x == 0) {
-        s.kinds |= ZERO;
-    } else {
-        if (x < 0) s.kinds |= NEGATIVE;
-        s.log = std::log(std::fabs(x));
+    if (hasLog(s.kinds)) {
+        s.log = std::log(std::fabs(v.getDoubleValue()));
         addLog(s.log);
     }
-    zeros += (s.kinds & ZERO) != 0;
-    negatives += (s.kinds & NEGATIVE) != 0;
-    undefineds += (s.kinds & UNDEFINED) != 0;
-    irregulars += (s.kinds & IRREGULAR) != 0;
+    tally(*this, s.kinds, 1);
 }
 
 void GeoMean::uncount(int i) {
     const Share& s = shares[static_cast<size_t>(i)];
     if (s.log != 0) addLog(-s.log);
-    zeros -= (s.kinds & ZERO) != 0;
-    negatives -= (s.kinds & NEGATIVE) != 0;
-    undefineds -= (s.kinds & UNDEFINED) != 0;
-    irregulars -= (s.kinds & IRREGULAR) != 0;
+    tally(*this, s.kinds, -1);
 }
 
 void GeoMean::countActive(bool byIndex) {
@@ -114,10 +131,19 @@
         forEachActive(countChild);
 }
 
+// Without a zero child, one that is not finite decides the mean of the magnitudes alone: NaN
+// when any child is NaN, infinity otherwise. The shares tell which, as they were counted: a
+// child's present value may have moved to 0 without a report. A NaN is always counted as
+// undefined too, so that most often no child needs a look.
 Value GeoMean::irregularValue() const {
-    double logs = 0;
-    forEachActive([&](int i) { logs += std::log(std::fabs(childAt(i)->getValue().getDoubleValue())); });
-    return Value(std::exp(logs / static_cast<double>(numberActive())));
+    bool anyNaN = false;
+    if (undefineds > 0) {
+        forEachActive([&](int i) {
+            if ((shares[static_cast<size_t>(i)].kinds & NOT_A_NUMBER) != 0) anyNaN = true;
+        });
+    }
+    return Value(anyNaN ? std::numeric_limits<double>::quiet_NaN()
+                        : std::numeric_limits<double>::infinity());
 }
 
 // A positive mean carries the flag of an undefined (or NaN) child; a zero child makes it 0
@@ -133,6 +159,8 @@
         value = Value(long_64(0));
         return;
     }
+    // An infinite child counts by its sign as a finite one does: -inf and 8 have no real root,
+    // -inf and -3 have an infinite mean, flagged below.
     if (negatives % 2 != 0) {
         value = Value(long_64(0), DataStructures::undefined);
         return;
@@ -180,15 +208,26 @@
 }
 
 // A positive value takes part with its own logarithm however small; zero and negative values
-// keep the logarithm's undefined substitute.
+// keep the logarithm's undefined substitute. The finite logarithms are summed with the same
+// compensation as the running state, so that a long list reads as exactly as a term over it;
+// the others are added apart, since the compensation would turn an infinity into NaN.
 Value GeoMean::aggregate(const std::vector<Value>& values) {
-    Value sum(0.0);
+    double sum = 0;
+    double error = 0;
+    double irregular = 0;
+    DataStructures::ValueType flag = DataStructures::ok;
     for (const Value& v : values) {
         const double x = v.getDoubleValue();
-        sum += x > 0 ? Value(std::log(x), v.getType()) : DataStructures::log(v);
-    }
-    sum = sum / static_cast<double>(values.size());
-    return DataStructures::exp(sum);
+        const Value term = x > 0 ? Value(std::log(x), v.getType()) : DataStructures::log(v);
+        if (term.taints()) flag = DataStructures::undefined;
+        const double summand = term.getDoubleValue();
+        if (std::isfinite(summand))
+            addCompensated(sum, error, summand);
+        else
+            irregular += summand;
+    }
+    const Value logs(sum + error + irregular, flag);
+    return DataStructures::exp(logs / static_cast<double>(values.size()));
 }
 
 }  // namespace Tarvex_Impl
